The reader takes the caller's logon time from line 15 of the drop file, in seconds since midnight, even when that line gives no usable figure. A blank or missing line, or one that starts with a word, turns into midnight. A negative number or one past the end of the day turns into an impossible time such as 27:46. A fraction can also push the time into the next minute. In the unusable cases the session should keep the clock's logon time, and a fraction should not advance the minute. The written-back file must not change.

At the start, readSfdoorsLines gives the session a sound logon time: it stores timeOfDayText(now) in session.logonTime and derives session.logonMinute from it. Further down it assigns session.logonTime again from line 15, and this second assignment has no condition. Whatever line 15 contains, the clock's value is lost. The comment at the top of the file promises that values the file lacks are set from the clock, and for the logon time that promise does not hold.

The cause is that int32Of always returns a number. A text that does not start with a number counts as 0, and 0 is also the legitimate figure for midnight, so after the conversion the two cases look the same. The range it enforces is that of a 32-bit field and not that of a day, so a negative or oversized figure goes straight into the division by 3600.

Suppose the clock stands at 14:30 and line 15 is blank. The present lines first store "14:30", then compute logonSecond as 0 and overwrite the text with "0:0". With 99999 on the line, the quotient is 27 and the remaining 2799 seconds make 46 minutes, so the session holds "27:46". With -90 the text becomes "0:-1". Under the new lines the session keeps "14:30" in all three cases.

The fraction is a smaller fault in the same conversion. A timer can give its seconds with a fraction, and int32Of goes to the nearest whole number. A line of 32759.6 is therefore taken as 32760 and shown as "9:6", although the sixth minute has not begun. In the last half second of the day, 86399.7 rounds to 86400 and gives "24:0". Cutting the fraction off gives "9:5" and "23:59", which is how a time in hours and minutes normally reads.

I want the decision about line 15 made on its text, before the distinction is gone. A small helper, logonSecondOf, returns an optional second of the day: no value when the line does not begin like a non-negative number or when the number reaches 86400, and the whole seconds otherwise. The reader then replaces session.logonTime only when there is a value. The assignment from the clock at the top stays as it is and becomes the fallback it was evidently meant to be.

Testing logonSecond for 0 after the conversion would be shorter, but it would reject a caller who really logs on in the first second after midnight. Clamping the figure to 0..86399 is no better, because it would turn 99999 into "23:59", a plausible time that nobody supplied. Wrapping it modulo a day has the same weakness. The clock is a better source than any of these guesses, since the call has only just reached the door when the file is read.

The check on the start of the line needs a little care so that figures which work today keep working. numericValue accepts a sign, so a leading plus is allowed. Some timers print the first second of the day as ".59" without a zero, so a point before the digits is allowed too, and that line still gives "0:0". A minus sign fails the check, which disposes of negative numbers without a second comparison. Blanks at the ends need no handling, because keepLines has already trimmed them. A number followed by other text is still read by its leading digits, as it is now.

The range comparison has to happen on the double and before the cast. A very long row of digits can exceed what an int32_t holds, and converting such a value would be undefined behaviour. Once the value is known to be non-negative and below kSecondsPerDay, the cast to int32_t is safe and simply drops the fraction. Taking int32Of first and comparing afterwards would bring the rounding at the end of the day back, so I use numericValue directly.

The text for a valid figure keeps its present form without leading zeros, so 32700 still gives "9:5". The clock's text is HH:MM, which means session.logonTime can now hold either form after a read. HH:MM is the form the session record documents for this field, so code that reads it should cope, though any code that takes the file's short form for granted still has to be checked. session.logonMinute is unaffected, because it is derived from the clock before line 15 is considered.

The writer needs no change in behaviour. sfdoorsText builds line 15 with keptNumber, which works from the kept line and not from session.logonTime, so 99999 still goes back as 99999 and a blank line still goes back as 0. Since the session's logon time and the kept figure can now disagree on purpose, I make the comment beside lines 14 to 16 say where those values come from. The comments at the top of the file and above logonMinute also need to say that the replacement depends on line 15.

Tests should pin the boundaries with a fixed clock. A blank line, a file that ends before line 15, a word, -90, 86400 and 99999 should all leave the clock's text in place. The figures 0, .59, 32700, 32759.6 and 86399.7 should give "0:0", "0:0", "9:5", "9:5" and "23:59". One more check should confirm that logonMinute is the same whether or not line 15 is usable, and another that an out-of-range figure is written back whole.

@@ -2,9 +2,15 @@
  * Fills the session from the numbered lines of SFDOORS.DAT and builds the replacement text from
  * the session. The lines as read are kept, and the writer takes from them whatever the door does
  * not track. Values the file lacks, such as the last call's date, are set from the clock before
- * the lines are read.
+ * the lines are read. The logon time is set from the clock as well, and line 15 replaces it only
+ * when that line gives a second of the day.
  */
 #include "door/dropfile/sfdoors_dat.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "door/dropfile/door_sys.h"
 #include "door/dropfile/drop_lines.h"
@@ -14,14 +20,45 @@
 
 namespace quorel {
 
+namespace {
+
+constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
+
+// Whether a trimmed line starts with a number of 0 or more: digits, or a point and digits (a
+// timer may print the day's first second as .59), after a plus sign or none. An empty line, a
+// word and a negative number do not.
+bool startsWithUnsignedNumber(std::string_view line) {
+  if (line.starts_with('+')) line.remove_prefix(1);
+  if (line.starts_with('.')) line.remove_prefix(1);
+  return !line.empty() && line.front() >= '0' && line.front() <= '9';
+}
+
+// The whole second of the day that a line gives, its fraction cut off so that 59.6 is still in
+// the first minute. Nothing when the line gives no number or one outside the day.
+std::optional<int32_t> logonSecondOf(std::string_view line) {
+  if (!startsWithUnsignedNumber(line)) return std::nullopt;
+  // Compared before the cast: the number may be larger than an int32_t holds.
+  const double seconds = numericValue(line);
+  if (seconds >= kSecondsPerDay) return std::nullopt;
+  return static_cast<int32_t>(seconds);
+}
+
+// A second of the day as H:M without leading zeros: 32700 seconds is 9 whole hours with 300
+// seconds over, which is 5 minutes, so the text is 9:5.
+std::string hourMinuteText(int32_t second) {
+  return std::to_string(second / 3600) + ":" + std::to_string(second % 3600 / 60);
+}
+
+}  // namespace
+
 void readSfdoorsLines(const std::vector<std::string>& lines, LocalTime now,
                       CallerSession& session) {
   session.dropKind = DropKind::kSfdoorsDat;
   session.localDisplay.value = -1;
   session.lastDateOn = dateTextMMDDYYDashed(dateOf(now));
   session.logonTime = timeOfDayText(now);
-  // Derived from the clock's time, before logonTime is replaced by the file's own figure further
-  // down.
+  // Derived from the clock's time, before the file's own figure, where line 15 gives a usable
+  // one, replaces logonTime further down.
   session.logonMinute = logonMinuteOf(session.logonTime);
   session.timesOn = 1;
 
@@ -45,12 +82,11 @@
   session.securityLevel = int32Of(line(11));
   session.uploads = int32Of(line(12));
   session.downloads = int32Of(line(13));
-  // Seconds since midnight as H:M without leading zeros (9:5); the logon
-  // minute stays the door's own start.
-  const int32_t logonSecond = int32Of(line(15));
-  // 32700 seconds is 9 whole hours with 300 seconds over, which is 5 minutes, so the text is 9:5.
-  session.logonTime =
-      std::to_string(logonSecond / 3600) + ":" + std::to_string(logonSecond % 3600 / 60);
+  // Seconds since midnight. Without a second of the day here the clock's logon time stays; the
+  // logon minute is the door's own start either way.
+  if (const std::optional<int32_t> logonSecond = logonSecondOf(line(15))) {
+    session.logonTime = hourMinuteText(*logonSecond);
+  }
   // Yes is 1 here, and sfdoorsText tests for exactly that value; the TriBBS pair uses -1.
   if (upperAscii(line(21)) == "TRUE") session.errorCorrected = 1;
   session.nodeNumber = int16Of(line(24));
@@ -81,7 +117,7 @@
       field(s.securityLevel, 11),
       field(s.uploads, 12),
       field(s.downloads, 13),
-      keptNumber(14),  // 14..16: time and logon figures
+      keptNumber(14),  // 14..16: time and logon figures as kept, not from logonTime
       keptNumber(15),
       keptNumber(16),
       line(17),  // 17..20
